The road tests exercise only roads that lie to the left of the main road. The window-edge rows of the branch table also use only left branches, and a ball that lands outside its new road is checked only at the right bound. A mistake that shows only on the other side would pass unnoticed. We want coverage for a road on the right: arriving without a jump, landing on the left bound, the metre window's edges for a right branch, and a fork where a ball from the right half ends up on the right road and stays there.

The fixture's SetUp builds two extra splines, `side` and `third`, and both have their centre at x -2. Whatever a test does after a branch off the main road is taken, the ball therefore arrives on a road to the left of the main one. Nothing in the fixture offers a road at a positive x, so a test about a fork to the right has nowhere to send the ball.

This matters because changing road is mostly arithmetic on a signed sideways offset. The ball keeps its world place, its local x is recomputed against the new centre line, and the result is held within the new road's bound. Each of those steps can be wrong on one side only. With every road on the left, a sign that happens to suit x -2 looks correct.

The bound shows this best. The existing check on a ball that lands outside its new road expects 1.5, the positive bound. If the manager limited x only from above, that check would still pass. A ball that arrives too far to the left would then keep an offset such as -5 and sit well off the road, and the expectation of 1.5 says nothing about that case.

The branch table has a similar tilt. The rows for the begin point, just before it, the last metre and past the window all have `left` true and the ball at x -1. They pin the 50 m and 55 m edges for left branches only. The half test and the distance test are probably independent, but the table is the place to state that. Four mirrored rows with `left` false and x 1 do so cheaply, using the same metre values of 49.9, 50, 54.9 and 55.2 and the same expected outcomes.

For the road itself I add one spline to the fixture, `rightRoad`, at x 2 and from z 50 to z 150, which mirrors `side` exactly. The alternative is to build it inside each test that needs it, but three tests use it and the fixture already owns the other roads. I also considered moving `side` to the right for some tests. That would make the name mean different places in different tests, and the numbers in the existing expectations depend on x -2. An extra spline that no branch refers to should leave the other tests alone, since the manager most likely only looks at the splines named in its transitions.

The first new test is a plain arrival. The ball is at 52 m with x 2.3 on the main road, so its world place is x 2.3 and z 52. Today there is no spline near that place to take it. With `rightRoad` as the target, the same world place is local x 0.3 and 2 m along the new road. The test compares world positions of the ball and the camera target before and after the frame, then checks the local x, the distance and the x passed by the end event. If the offset were negated, the local x would be -0.3 and the test would fail.

The second test is the mirror of the bound check. The ball is at x -3 on the main road, which is 5 m to the left of the right road's centre line, and the branch sets `toXBound` to 1.5. The expected local x is -1.5, and the end event has to carry the same value so that steering continues from there. The camera target is checked by its absolute offset against `RoadManager::CameraTargetBound`, which holds for either side.

The third test covers a fork with two branches that leave the main road at the same metre. I list the right branch first on purpose. A ball at x 0.3 takes it, and relative to the new centre at x 2 it is then on the left half. The left branch comes next in the same pass, and its half test would accept that negative x. What has to refuse it is that the branch starts from the main road, which the ball has just left. Listing the left branch first would only show that x 0.3 is not in the left half, which is a weaker check.

In that test I also assert that the local x is negative after the frame. Without it, a later change to the road's position could quietly turn the fork into an easy case, and the test would still pass for the wrong reason. `started` has to be 1, and both the follower's spline and `CurrentComputer` have to be `rightRoad`.

The right-half branches set `left` and `center` to false explicitly. That makes the chosen half readable in the test and keeps it independent of the defaults in `RoadTransition`. The comment above the fixture describes its roads, so it has to mention the new one too. The existing expectations keep their values, because this work only widens what is covered.

@@ -22,7 +22,8 @@
 using VantorCore::GameState;
 
 // A 200 m main road along +z, a side road beside its left half from 50 m to 150 m (its centre 2 m
-// left of the main road's), and a third road beside that for chained branches.
+// left of the main road's), the right road as its mirror image beside the right half, and a third
+// road along the side road for chained branches.
 class RoadManagerTest : public PlayerTests::PlayerRig {
 protected:
     // The rig's SetUp has to run first, because the splines are created in its world. The road
@@ -31,6 +32,7 @@
     void SetUp() override {
         PlayerRig::SetUp();
         side = MakeSpline("Side", {Vec3(-2, 0, 50), Vec3(-2, 0, 150)});
+        rightRoad = MakeSpline("RightRoad", {Vec3(2, 0, 50), Vec3(2, 0, 150)});
         third = MakeSpline("Third", {Vec3(-2, 0, 40), Vec3(-2, 0, 160)});
         CreatePlayer();
         roads = world->CreateObject("Roads")->AddComponent<RoadManager>();
@@ -89,6 +91,7 @@
     }
 
     Engine::SplineComputer* side = nullptr;
+    Engine::SplineComputer* rightRoad = nullptr;
     Engine::SplineComputer* third = nullptr;
     RoadManager* roads = nullptr;
     int started = 0;
@@ -151,7 +154,11 @@
                       TakeCase{"ExactlyAtTheBeginPoint", true, false, -1.0f, 50, true},
                       TakeCase{"JustBeforeTheBeginPoint", true, false, -1.0f, 49.9, false},
                       TakeCase{"AtTheWindowsLastMetre", true, false, -1.0f, 54.9, true},
-                      TakeCase{"PastTheWindowIsMissed", true, false, -1.0f, 55.2, false}),
+                      TakeCase{"PastTheWindowIsMissed", true, false, -1.0f, 55.2, false},
+                      TakeCase{"RightExactlyAtTheBeginPoint", false, false, 1.0f, 50, true},
+                      TakeCase{"RightJustBeforeTheBeginPoint", false, false, 1.0f, 49.9, false},
+                      TakeCase{"RightAtTheWindowsLastMetre", false, false, 1.0f, 54.9, true},
+                      TakeCase{"RightPastTheWindowIsMissed", false, false, 1.0f, 55.2, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RoadManagerTest, ABranchIsTakenOnceAndOnlyInPlay) {
@@ -266,6 +273,39 @@
     EXPECT_NEAR(ended[0].x, 1.5f, 1e-4f) << "the steering continues from where the ball arrived";
 }
 
+TEST_F(RoadManagerTest, OntoTheRightRoadWithoutAJump) {
+    RoadTransition t = Branch(road, rightRoad, 50.0, 5.0f, true);
+    t.left = false;
+    t.center = false;
+    roads->roadTransitions.push_back(t);
+    PlaceBall(52, 2.3f);
+    const Vec3 before = player->GetTransform().Position();
+    const Vec3 cameraBefore = player->CameraTarget()->Position();
+    world->Frame(PlayerTests::Frame);
+    ASSERT_EQ(holderFollower->GetSpline(), rightRoad);
+    EXPECT_LT(glm::distance(player->GetTransform().Position(), before), 1e-3f);
+    EXPECT_LT(glm::distance(player->CameraTarget()->Position(), cameraBefore), 1e-3f);
+    // The right road's centre is at 2, so the ball stays right of the centre line there too.
+    EXPECT_NEAR(player->GetTransform().LocalPosition().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(holderFollower->GetDistance(), 2.0, 1e-2);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].x, 0.3f, 1e-3f);
+}
+
+TEST_F(RoadManagerTest, ABallLeftOfTheRightRoadArrivesOnItsLeftBound) {
+    RoadTransition t = Branch(road, rightRoad, 50.0, 5.0f, true);
+    t.center = true;
+    t.toXBound = 1.5f;
+    roads->roadTransitions.push_back(t);
+    PlaceBall(52, -3.0f);  // 5 m left of the right road's centre line
+    world->Frame(PlayerTests::Frame);
+    ASSERT_EQ(holderFollower->GetSpline(), rightRoad);
+    EXPECT_NEAR(player->GetTransform().LocalPosition().x, -1.5f, 1e-4f);
+    EXPECT_LE(std::abs(player->CameraTarget()->LocalPosition().x), RoadManager::CameraTargetBound);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].x, -1.5f, 1e-4f);
+}
+
 TEST_F(RoadManagerTest, TheSteeringIsOffWhileTheBallChangesRoad) {
     RoadTransition t = Branch(road, side, 50.0, 5.0f, true);
     t.left = true;
@@ -306,6 +346,23 @@
     EXPECT_EQ(roads->CurrentComputer(), third);
 }
 
+TEST_F(RoadManagerTest, AtAForkABallFromTheRightHalfStaysOnTheRightRoad) {
+    RoadTransition toRight = Branch(road, rightRoad, 50.0, 5.0f, true);
+    toRight.left = false;
+    toRight.center = false;
+    RoadTransition toLeft = Branch(road, side, 50.0, 5.0f, true);
+    toLeft.left = true;
+    // The ball arrives left of the right road's centre line, so the left branch's half test would
+    // accept it next. Only the spline that branch starts from keeps the ball where it is.
+    roads->roadTransitions = {toRight, toLeft};
+    PlaceBall(52, 0.3f);
+    world->Frame(PlayerTests::Frame);
+    EXPECT_EQ(holderFollower->GetSpline(), rightRoad);
+    EXPECT_LT(player->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(roads->CurrentComputer(), rightRoad);
+}
+
 TEST_F(RoadManagerTest, InListOrderALaterBranchWaitsForTheNextFrame) {
     RoadTransition first = Branch(road, side, 50.0, 5.0f, true);
     first.left = true;
